The comparison of directory entry names decides sibling order, so it is a natural place to optimise, but its tests would let several typical speed-up mistakes through. Nothing covers punctuation that differs only in the ASCII case bit, non-Latin characters that actually differ in order, names that are slices of a longer buffer, or a difference at an arbitrary position in a longer name. Please extend the ordering tests to cover these cases, so that the comparison can be made faster without silently changing the order. The current behaviour must stay as it is, and the existing checks must remain.

The function that matters for speed here is compareNames, which defines the order siblings are kept in and is therefore probably called many times while entries are sorted or looked up. This file only tests it, so there is no hot path to speed up here. The nearest useful step is to make the tests strict enough that somebody can optimise compareNames and trust the result. The header states the contract: length first, then code unit by code unit after upper-casing, with characters other than Latin, Greek and Cyrillic letters compared as they are.

The first weakness is cheap ASCII folding. A common shortcut clears bit 0x20 instead of checking that the character is a letter. The two rows with '_' do not catch it, because '_' is 0x5F and does not have that bit set, while 'z' still becomes 'Z'. The characters '[' (0x5B) and '{' (0x7B) do expose it: the contract gives -1, whereas the shortcut makes them equal and gives 0. The pair '@' and '`' does the same at the other end of the letter range. With the present rows, a shortcut limited to code units below 0x80 goes unnoticed; with the new rows it fails.

The second weakness is at larger code units. The Cyrillic and Greek rows both expect 0, so they check folding but not ordering. If someone compares the raw bytes on a little-endian machine, U+4E01 against U+4F00 is decided by the low bytes 0x01 and 0x00 and gives 1, although the contract gives -1. Similarly, U+0001 and U+AC00 lie 0xABFF apart, which does not fit into a signed 16-bit value, so a narrowed subtraction can flip the sign. Neither character in the first pair is a letter of the three folded scripts, nor is U+AC00, so the expected results follow directly from the header.

I also want a row in which the first position decides by its upper-case form while the second position points the other way. For "aZ" against "Ba", 'A' comes before 'B', so the result is -1. The raw value of 'a' is 0x61 and that of 'B' is 0x42, so an early exit on unfolded characters gives 1. A loop that lets a later difference override an earlier one also gives 1, because 'Z' comes after 'A'.

The third weakness is how the names are passed. The parameters are std::u16string_view, but the table test hands over whole std::u16string objects, which are followed by a terminating NUL. A version that reads a few code units too many could see equal terminators and still pass. I therefore run every ordering row a second time with each name cut out of a longer string, where the neighbours on the two sides differ. For "abc" against "ABC" the code units after the names are 'z' and '0', so a comparison that takes them into account no longer returns 0.

This reuse of the table is better than a handful of separate slice cases, because each row, including those I add, gets the check without being written twice. The slices are taken with substr on a view of a named local string, so the storage outlives both calls. The row with an empty name works too: its slice has length 0 and starts at offset 4 of a string that is eight code units long.

The last weakness is position. A comparison that works in blocks usually breaks in the final, partly filled block, and short table rows seldom reach it. A small nested loop over the lengths 1 to 31 and each position within them covers this with 496 combinations. At each position it checks that 'm' and 'M' are equal, and that 'm' sorts before 'N' in one argument order and after it in the other. The choice of 'N' is deliberate, since the raw value of 'm' is 0x6D and that of 'N' is 0x4E, so only a folded comparison gives the right sign.

I prefer the loop to hundreds of generated parameters, which would bury the readable table. The cost is that a failure inside a loop is harder to locate, so a scoped trace reports the length and position. I do not add a timing check, because it would depend on the machine and say nothing about whether the order is right.

The sign helper remains the right tool for the table rows, since the header promises only a negative, zero or positive result. In the loop I use the less-than and greater-than expectations for the same reason. The file comment needs another sentence, as it describes only the table, and the file should include the standard headers for std::size_t and std::u16string_view itself. No production code is involved, so what still has to be checked is simply that compareNames meets its documented contract in the new cases, which I expect it does.

@@ -2,13 +2,17 @@
  * Table-driven tests of the name rules for directory entries. compareNames must order names by
  * length first and then by their upper-case forms, and nameProblem must return an empty message
  * only for acceptable names. Every ordering row runs in both argument orders, so each row also
- * checks that swapping the names flips the sign.
+ * checks that swapping the names flips the sign. The rows run again on slices of longer strings,
+ * and a loop moves a single difference through names of 1 to 31 characters: these are the places
+ * where a comparison tuned for speed is most likely to go wrong.
  */
 #include "mail/cfb/names.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plicato::cfb {
 namespace {
@@ -33,6 +37,19 @@
     EXPECT_EQ(sign(compareNames(c.b, c.a)), -c.expected);
 }
 
+// A view need not be followed by a NUL. Here each name lies between neighbours that differ from
+// those of the other name, so a comparison that reads outside its views would meet them.
+TEST_P(CfbCompareNamesTest, IgnoresCharactersOutsideTheViews)
+{
+    const OrderCase& c = GetParam();
+    const std::u16string paddedA = u"0000" + c.a + u"zzzz";
+    const std::u16string paddedB = u"zzzz" + c.b + u"0000";
+    const std::u16string_view a = std::u16string_view(paddedA).substr(4, c.a.size());
+    const std::u16string_view b = std::u16string_view(paddedB).substr(4, c.b.size());
+    EXPECT_EQ(sign(compareNames(a, b)), c.expected);
+    EXPECT_EQ(sign(compareNames(b, a)), -c.expected);
+}
+
 // Rows of equal length are decided by the first differing upper-cased character: "ABD" against
 // "abc" compares 'D' with 'C' and gives 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +60,36 @@
         OrderCase{u"ABD", u"abc", 1},
         OrderCase{u"a_", u"AZ", 1},                  // '_' (0x5F) sorts after 'Z' (0x5A) ...
         OrderCase{u"a_", u"az", 1},                  // ... also against a lower-case 'z'
+        OrderCase{u"[", u"{", -1},                   // 0x5B and 0x7B: only the case bit differs,
+        OrderCase{u"@", u"`", -1},                   // as in 0x40 and 0x60, but these are no letters
+        OrderCase{u"aZ", u"Ba", -1},                 // 'A' before 'B' decides, not 'Z' after 'A'
         OrderCase{u"__substg1.0_0037001F", u"__substg1.0_0037001f", 0},
         OrderCase{u"__substg1.0_0E1D001F", u"__substg1.0_1000001F", -1},
         OrderCase{u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0},  // Latin-1 letters
         OrderCase{u"\u0436", u"\u0416", 0},                // Cyrillic
         OrderCase{u"\u03c3", u"\u03a3", 0},                // Greek
+        OrderCase{u"\u4e01", u"\u4f00", -1},  // by code unit, although the low bytes are 01 and 00
+        OrderCase{u"\u0001", u"\uac00", -1},  // 0xABFF apart, too much for a signed 16-bit value
         OrderCase{u"", u"a", -1}));
+
+// Tries every position in every length from 1 to 31, so that a comparison working in blocks is
+// also checked in a last block that is only partly filled.
+TEST(CfbCompareNamesPositionTest, FindsTheDifferenceAtEveryPosition)
+{
+    for (std::size_t length = 1; length <= 31; ++length) {
+        const std::u16string name(length, u'm');
+        for (std::size_t pos = 0; pos < length; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << pos);
+            std::u16string other = name;
+            other[pos] = u'M';
+            EXPECT_EQ(compareNames(name, other), 0);
+            // 'N' (0x4E) sorts after 'm' (0x6D) only once both are upper-cased.
+            other[pos] = u'N';
+            EXPECT_LT(compareNames(name, other), 0);
+            EXPECT_GT(compareNames(other, name), 0);
+        }
+    }
+}
 
 struct NameCase {
     std::u16string name;
